The loop in StrictReader::read is harder to follow than the grammar it checks. Five Expect states are passed between read and value, accepting a closing bracket is written out three times, and the choice between key and value is spread over several branches. Please simplify how the reader moves through objects and arrays, so that closing a container and going on to its next element are each expressed once. Nesting must still not consume the call stack. The same texts must be accepted and rejected, and the same patterns returned in the same order.

The parser keeps its position in the grammar in two places. The containers string holds one bracket for each open container, and the local variable expect in read holds one of five states: value, valueOrClose, key, keyOrClose and commaOrClose. The function value receives expect by reference and sets it for the next turn. To understand one transition I have to read both functions together, because either of them may have chosen the current state.

Most of those states repeat what containers already says. The key states only occur when the innermost container is an object, and valueOrClose only occurs when it is an array. The commaOrClose case looks at containers.back() twice, once to choose between key and value after a comma and once to choose the closing bracket. So the distinction between object and array is stored in containers and then encoded a second time in the state names.

The closing step shows the cost most clearly. The valueOrClose case takes a ']', calls closeContainer and sets commaOrClose. The keyOrClose case does the same with '}', and the commaOrClose case has a third version that picks the bracket from containers.back(). The first two also rely on [[fallthrough]] into the next case. Any change to what closing means has to keep three branches in agreement.

The one fact that containers cannot supply is whether the innermost container has just been opened. Right after an opening bracket, an element may come without a comma. After a finished value, a comma is required first. In both situations the closing bracket is allowed. A single boolean member, opened, is therefore enough to replace the whole enum, provided that a comma and the element after it are handled in the same turn of the loop.

That gives read a simple shape. It reads the root with value, then loops while containers is not empty. Each turn first tries closeContainer. If that does not succeed, it requires a comma unless opened is true, reads a key and colon when the innermost container is an object, and then calls value. When the loop ends, the root is complete, and only blanks may remain before the end of the text.

I consider keeping the enum and only adding a helper for the closing bracket. That would shorten two cases, but the five states, the reference parameter and the fallthroughs would stay. Recursive functions for objects and arrays would be the shortest form of all, but they are ruled out: the header promises that no nesting depth can exhaust the stack. In the new loop value still returns straight after an opening bracket, so a deeper text only makes containers longer.

In value, the two container cases become one, because apart from the state they set in expect they differ only in the bracket they append and in the list flag. The flag inList must still be set for an array alone, so the merged case tests containers.back() == '[' together with listMemberValue. A root member allowed_sites that holds an object still sets listSeen on the line above the switch and leaves inList unset, which is what the separate cases do now.

The scalar cases become direct returns. Today each of them tests its helper, breaks, and reaches a shared assignment of commaOrClose. With opened set to false at the start of value, nothing is left to do after a scalar, so the cases can return word("true"), word("false"), word("null") or number(). If one of them fails, read returns false at once, and the value of opened no longer matters.

The function closeContainer takes over the check for the bracket and returns whether it found one. It also has to clear opened. In [[]1] the inner array is opened and closed again, and the outer array now contains one element. If opened stayed true, the 1 would be accepted without a comma. Clearing it makes the next turn demand ',' and the text fails, just as the commaOrClose state makes it fail today.

Reading a key moves into memberKey, which keeps the present order of steps: the string, the recording of key when containers.size() is 1, blanks, and the colon. It also skips the blanks after the colon, because value is now called directly and no longer through another turn of the loop. Likewise, read has to skip blanks after a comma. Without those two calls, ordinary text with a space after ':' or ',' would be refused.

As a first example I take {"allowed_sites": ["a", ["b"]]}. Under the present lines expect goes from value to keyOrClose, then to value after the colon, then to valueOrClose at the '['. The string "a" is stored with containers at size 2, and "b" is skipped because the size is 3 there. Under the new lines the same sizes hold when the two strings are read, so the result is again the single pattern a. The two arrays and the object are closed in three separate turns by closeContainer.

The second example is [1,]. Today the comma sets expect to Expect::value, and value then meets ']' and passes it to number, which fails. In the new loop the comma is taken and value is called in the same turn, with ']' at the current position, so it fails through the same call. The rule against trailing commas therefore needs no state of its own. An empty text also still fails, because the first call of value refuses the end of the text.

On the calling side, allowedsites.cpp appends every pattern that readSitePatterns returns, so both the accepted texts and the order of patterns have to stay as they are. The order does, because patterns are still pushed as their strings are read from left to right. Three comments need attention as well: the file's opening comment describes the Expect states, the comment in number speaks of the next state, and the one above the declaration of value mentions expect.

Tests should go through readSitePatterns and pin down the transitions. Useful accepted cases are empty containers, an empty array before another element, blanks around every comma and colon, and a nested array after which more patterns follow. Useful rejected cases are a trailing comma in an array and in an object, a leading comma, a missing comma after a nested container, a mismatched bracket, and text after the root. One very deeply nested array would confirm that depth still costs only string space.

@@ -1,6 +1,6 @@
 /*
- * Reads an allow-list file's JSON text in a single pass, with a state machine instead of
- * recursion. read loops over the Expect states and value starts scalars and containers. containers
+ * Reads an allow-list file's JSON text in a single pass, with a loop instead of recursion. Each
+ * turn of read's loop closes the innermost container or starts its next value. containers
  * records each open container, so nesting grows a string, not the stack. Strings placed directly
  * in the array that is the first value of the root member allowed_sites are collected into
  * patterns as UTF-8. readSitePatterns hands them out only when the whole text parsed and the root
@@ -28,10 +28,6 @@
     std::vector<std::string> patterns;
 
 private:
-    // After '[' or '{' a close is also accepted, which allows empty containers. After a comma only
-    // a key or a value is accepted, so a trailing comma fails.
-    enum class Expect { value, valueOrClose, key, keyOrClose, commaOrClose };
-
     bool atEnd() const { return at >= text.size(); }
     // Callers check atEnd first.
     char peek() const { return text[at]; }
@@ -44,13 +40,18 @@
     bool hexUnit(std::uint32_t& unit);
     bool rawCharacter(std::string& out);
 
-    // Starts a value at the current position; sets expect for what follows.
-    bool value(Expect& expect);
-    void closeContainer();
+    // Reads a whole scalar, or just the opening bracket of a container.
+    bool value();
+    // Reads a key and its colon, up to the start of the member's value.
+    bool memberKey();
+    // Takes the bracket that closes the innermost container; false if anything else comes next.
+    bool closeContainer();
 
     const std::string& text;
     std::size_t at = 0;
     std::string containers;  // '{' or '[' for each open container, outermost first
+    // True right after an opening bracket, when the next element needs no comma before it.
+    bool opened = false;
     // Only keys of the root object are recorded, so a nested member named allowed_sites never
     // counts.
     std::string key;         // the last key read in the root object
@@ -88,7 +89,7 @@
     };
     take('-');
     // After a leading 0 no further integer digits are read, so in "01" the 1 is left over and the
-    // next state rejects it.
+    // next step of read rejects it.
     if (take('0')) {
         // No leading zeros.
     } else if (!digits()) {
@@ -252,7 +253,8 @@
     }
 }
 
-bool StrictReader::value(Expect& expect) {
+bool StrictReader::value() {
+    opened = false;
     if (atEnd()) return false;
     // Worked out before the value is read: true only for the value of a root member keyed
     // allowed_sites, and only the first time.
@@ -261,15 +263,10 @@
     if (listMemberValue) listSeen = true;
     switch (peek()) {
         case '{':
-            ++at;
-            containers += '{';
-            expect = Expect::keyOrClose;
-            return true;
         case '[':
-            ++at;
-            containers += '[';
-            if (listMemberValue) inList = true;
-            expect = Expect::valueOrClose;
+            containers += text[at++];
+            if (listMemberValue && containers.back() == '[') inList = true;
+            opened = true;
             return true;
         case '"': {
             std::string content;
@@ -277,81 +274,59 @@
             // Only strings directly inside the list, at depth two, are kept: in ["a", ["b"]] only
             // a is kept.
             if (inList && containers.size() == 2) patterns.push_back(std::move(content));
-            break;
+            return true;
         }
         case 't':
-            if (!word("true")) return false;
-            break;
+            return word("true");
         case 'f':
-            if (!word("false")) return false;
-            break;
+            return word("false");
         case 'n':
-            if (!word("null")) return false;
-            break;
+            return word("null");
         default:
             // Anything else must be a number.
-            if (!number()) return false;
-    }
-    expect = Expect::commaOrClose;
-    return true;
-}
-
-void StrictReader::closeContainer() {
+            return number();
+    }
+}
+
+bool StrictReader::memberKey() {
+    std::string name;
+    if (!string(name)) return false;
+    if (containers.size() == 1) key = std::move(name);
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+}
+
+bool StrictReader::closeContainer() {
+    if (!take(containers.back() == '{' ? '}' : ']')) return false;
     containers.pop_back();
     // Closing a container nested in the list keeps inList set, because the depth stays at two or
     // more.
     if (containers.size() < 2) inList = false;
+    opened = false;
+    return true;
 }
 
 bool StrictReader::read() {
     skipSpace();
     rootIsObject = !atEnd() && peek() == '{';
-    Expect expect = Expect::value;
-    for (;;) {
+    // An empty or all-blank text fails here, as value refuses the end of the text.
+    if (!value()) return false;
+    while (!containers.empty()) {
         skipSpace();
-        switch (expect) {
-            case Expect::valueOrClose:
-                if (take(']')) {
-                    closeContainer();
-                    expect = Expect::commaOrClose;
-                    break;
-                }
-                [[fallthrough]];
-            case Expect::value:
-                // This also reads the root, so an empty or all-blank text fails here, as value
-                // refuses the end of the text.
-                if (!value(expect)) return false;
-                break;
-            case Expect::keyOrClose:
-                if (take('}')) {
-                    closeContainer();
-                    expect = Expect::commaOrClose;
-                    break;
-                }
-                [[fallthrough]];
-            case Expect::key: {
-                std::string name;
-                if (!string(name)) return false;
-                if (containers.size() == 1) key = std::move(name);
-                skipSpace();
-                if (!take(':')) return false;
-                expect = Expect::value;
-                break;
-            }
-            case Expect::commaOrClose:
-                // The root value is complete. Since skipSpace has just run, this is true only when
-                // nothing but blanks followed it.
-                if (containers.empty()) return atEnd();
-                if (take(',')) {
-                    expect = containers.back() == '{' ? Expect::key : Expect::value;
-                } else if (take(containers.back() == '{' ? '}' : ']')) {
-                    closeContainer();
-                } else {
-                    return false;
-                }
-                break;
-        }
-    }
+        if (closeContainer()) continue;
+        // After a comma only a key or a value is accepted, so a trailing comma fails.
+        if (!opened) {
+            if (!take(',')) return false;
+            skipSpace();
+        }
+        if (containers.back() == '{' && !memberKey()) return false;
+        if (!value()) return false;
+    }
+    // The root value is complete; nothing but blanks may follow it.
+    skipSpace();
+    return atEnd();
 }
 
 }  // namespace
